ResizeRgba16 gives wrong pixels when the source and the destination share memory, for example when an image is reduced inside its own buffer. Output rows overwrite source rows that are still to be read, and nothing detects or reports this. Callers who want to resize in place have to manage a second buffer themselves.

Make such a resize produce the same pixels as one between separate buffers, for enlarging as well as reducing and for negative strides. Temporary memory should stay close to the smaller of the two images. Images whose memory spans are disjoint should need no extra image buffer.

ResizeRgba16 checks that both images are at least 1 x 1, builds a ResizeTask directly on src and dst, and hands the output rows to ParallelFor. It never compares the two pixel pointers. The signature lets a caller pass two views of one buffer, and that looks like a natural way to shrink an image that is no longer needed at full size. The result is silently wrong, because the task writes finished rows into memory from which it still has to read source rows.

The ring in Run does not prevent this. It has 2 * taps_ + 2 slots of filtered rows, so 10 for a four-tap kernel, and it is filled as the loop advances. It protects a source row only once that row has been filtered into it. A row that is first needed after its memory has been written is read back as output. Each Run call also has its own ring, so one chunk's ring says nothing about what another chunk has already overwritten.

Enlarging shows the failure even on a single thread. Take a buffer with room for 32 rows, a source of 16 rows at its start, a destination of 32 rows at the same address with the same width and stride, and Lanczos-2. By the documented mapping, output row 4 samples the source at 1.75 and uses rows 0 to 3. Output row 5 samples it at 2.25 and uses rows 1 to 4. Source row 4 is needed for the first time there, but output row 4 has just been written over it.

With values in that example, let source row r hold 1000 * r in every sample. Output row 4 comes out near 1750, so output row 5 sees about 1750 where it should see 4000. That tap lies 1.75 pixels away and has a weight of about -0.018, so row 5 ends up roughly 40 too high, and later rows take in more output in place of source. Under the new lines the source has fewer pixels than the destination, so it is copied first. Row 5 then reads the true 4000, as it would with separate buffers.

Reducing depends on scheduling instead. For 64 x 64 to 32 x 32 at the same address and stride, with eight workers, the chunk is max(16, 32 / 32), which is 16 rows. The second chunk writes rows 16 to 31 of the shared buffer, while the first chunk needs source rows in that range from about output row 8 onwards. Whether the pixels are right depends on which worker gets there first. With the new lines the 32 x 32 output goes to a separate buffer and is copied over the source only after ParallelFor has returned.

I considered ordering the rows so that reads always stay ahead of writes. That would have to cover both directions of scaling, arbitrary offsets and strides between the views, and chunks running at the same time, and it would probably cost the parallelism. One packed temporary image is much easier to reason about. It can hold either a copy of the source or the output, and both are correct, so I choose by pixel count. A smaller source is copied before the resize, and otherwise the output is staged and copied back. Equal sizes take the staged path. In the 64 x 64 example this means 4096 samples instead of 16384.

The overlap test works on the whole span of each image, from its lowest sample to one past its highest. With a negative stride the last row is the lowest in memory, so the row offset goes through std::min and std::max with 0 instead of assuming that pixels is the start. The two pointers may belong to unrelated allocations, where a plain < is not guaranteed to give a meaningful order, so I compare them with std::less.

Spans are deliberately coarse. Two regions side by side in one sheet interleave their rows without sharing a sample, yet their spans meet, so they also go through the temporary image. They get the same pixels as before and pay for one allocation and one copy. An exact test would have to handle differing strides, and I do not think it is worth its complexity here. Images with disjoint spans keep from and to equal to src and dst and allocate nothing for the samples vector.

The copy writes only width * 4 samples per row, so padding between the destination's rows is left alone. One side of the memcpy is always the packed buffer, so the copied ranges cannot overlap. I keep the copy on the calling thread, because it is a plain memory move beside two filter passes. ResizeTask holds references to its images, so from and to are locals that outlive the loop. The comment on the ring should also say that the task itself needs images that do not share memory, since that requirement now rests on ResizeRgba16.

A test should resize between separate buffers for reference and then repeat the resize with both views in one buffer, expecting identical samples. It should cover enlarging, reducing, equal sizes with Mitchell, a destination that starts partway into the source, and a negative stride. It should also check that samples outside the destination's width keep their values. The existing callers in the benchmark and the resize test probably use separate images, and if so they stay on the direct path.

@@ -1,8 +1,11 @@
-// The separable resizer; see resize_image.h.
+// The separable resizer; see resize_image.h. The source and the destination may share memory:
+// the resize then goes through a temporary copy of the smaller of the two.
 #include "imaging/kernels/resize_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/thread_pool.h"
@@ -11,6 +14,27 @@
 namespace molt {
 
 namespace {
+
+// The samples an image spans in memory: the lowest, and one past the highest. With a negative
+// stride the last row is the lowest.
+struct SampleSpan {
+  const uint16_t* begin;
+  const uint16_t* end;
+};
+
+SampleSpan SpanOf(const Rgba16Image& image) {
+  const int64_t last_row = (image.height - 1) * image.stride * 4;
+  return {image.pixels + std::min<int64_t>(last_row, 0),
+          image.pixels + std::max<int64_t>(last_row, 0) + int64_t{4} * image.width};
+}
+
+// True when the spans of the two images meet, even if their rows only interleave.
+bool SpansOverlap(const Rgba16Image& a, const Rgba16Image& b) {
+  const SampleSpan sa = SpanOf(a);
+  const SampleSpan sb = SpanOf(b);
+  const std::less<const uint16_t*> before;
+  return before(sa.begin, sb.end) && before(sb.begin, sa.end);
+}
 
 // Per output position along one axis: the clamped source index and the weight of each tap.
 struct AxisPlan {
@@ -38,6 +62,20 @@
   return plan;
 }
 
+// An image of the size of `like`, its rows packed without gaps in `samples`.
+Rgba16Image PackedLike(const Rgba16Image& like, std::vector<uint16_t>& samples) {
+  samples.resize(static_cast<size_t>(like.width) * like.height * 4);
+  return {samples.data(), like.width, like.height, like.width};
+}
+
+// Copies the pixels of `from` to `to`, an image of the same size in other memory.
+void CopyRows(const Rgba16Image& from, const Rgba16Image& to) {
+  const size_t bytes = static_cast<size_t>(from.width) * 4 * sizeof(uint16_t);
+  for (int32_t y = 0; y < from.height; ++y) {
+    std::memcpy(to.pixels + y * to.stride * 4, from.pixels + y * from.stride * 4, bytes);
+  }
+}
+
 class ResizeTask : public ParallelTask {
  public:
   ResizeTask(const Rgba16Image& src, const Rgba16Image& dst, ResampleKernel kernel)
@@ -49,7 +87,8 @@
 
   void Run(int32_t start, int32_t count, int32_t) override {
     // A ring of horizontally filtered source rows, enough for one output row's taps plus
-    // the rows the next output row adds.
+    // the rows the next output row adds. Source rows are still read after output rows have
+    // been written, so the two images must not share memory here.
     const int32_t slots = 2 * taps_ + 2;
     std::vector<float> ring(static_cast<size_t>(slots) * 4 * dst_.width);
     std::vector<int32_t> held(slots, -1);
@@ -83,11 +122,26 @@
 
 void ResizeRgba16(const Rgba16Image& src, const Rgba16Image& dst, ResampleKernel kernel) {
   if (src.width < 1 || src.height < 1 || dst.width < 1 || dst.height < 1) return;
-  ResizeTask task(src, dst, kernel);
+  // Images that share memory are parted first: a smaller source is copied, else the output
+  // is staged and copied into place once every row is done.
+  const bool overlap = SpansOverlap(src, dst);
+  const bool source_smaller =
+      int64_t{src.width} * src.height < int64_t{dst.width} * dst.height;
+  std::vector<uint16_t> samples;
+  Rgba16Image from = src;
+  Rgba16Image to = dst;
+  if (overlap && source_smaller) {
+    from = PackedLike(src, samples);
+    CopyRows(src, from);
+  } else if (overlap) {
+    to = PackedLike(dst, samples);
+  }
+  ResizeTask task(from, to, kernel);
   // Chunks of output rows long enough that each task's ring is reused many times.
   const int32_t workers = std::max(PoolWorkerCount(), 1);
   const int32_t chunk = std::max(16, dst.height / (4 * workers));
   ParallelFor(task, 0, dst.height, chunk);
+  if (overlap && !source_smaller) CopyRows(to, dst);
 }
 
 }  // namespace molt
